On Linux, `connect()` in the IPC transport fails at once with the system's `EAGAIN` error when the server is alive but its accept queue is full. The caller's `timeout_ms` has no effect in that case, so a short burst of clients looks like a broken server. A client that meets a full queue should keep trying within its time-out and connect once the server has made room. If the queue stays full, the call should fail with the usual "deadline has elapsed" error. A connect that succeeds at once, or fails for another reason, should behave as it does today.

`connect()` computes a deadline from `timeout_ms`, opens a non-blocking local socket and calls `::connect` once. A return value of 0 gives a `Connection`. `EINPROGRESS` leads into the loop that waits for the socket to become writable. Any other errno closes the descriptor and is returned as an error straight away.

That split suits a network socket better than a local one. For a non-blocking Unix-domain socket, Linux does not report `EINPROGRESS` when the listener's queue is full; it reports `EAGAIN` and leaves the socket unconnected. So the one situation where waiting would help falls into the branch that gives up immediately, although a deadline has been computed a few statements earlier. A full queue only means that the server has not accepted its earlier connections yet, which is normally a matter of milliseconds.

The tempting fix is to add `EAGAIN` to the `EINPROGRESS` test and let the existing loop do the waiting. That would be wrong. After `EAGAIN` no connection attempt is pending, so there is no completion for the kernel to signal. Linux also reports an unconnected local stream socket as writable, so `::poll` with `POLLOUT` would return a positive result at once. The loop would then probably find no pending error and hand back a `Connection` that is not connected. The attempt itself has to be repeated, with a timer between tries.

I therefore put the single attempt into a helper, `connect_once`, that returns 0 or the errno value, because the call is now needed in two places. A second helper, `pause_until`, waits on a `steady_timer`. The pause starts at 1 ms and doubles up to 50 ms. The short first pauses suit a server that is merely busy for a moment, and the cap keeps a long wait from costing much while still noticing a free place soon. A fixed pause would have to be a compromise between those two aims.

Ownership of the descriptor matters here. The present code creates the `Connection` before it suspends, so that an abandoned attempt closes the socket, and the comment there says so. The retry loop suspends as well, so it has to come after `Connection conn(ex, fd)`. I widen the condition in front of it so that both `EINPROGRESS` and `EAGAIN` get that far, and I reword the comment. The immediate success path still builds its `Connection` only after the socket is connected, and an immediate failure still closes the raw descriptor by hand.

Retrying on the same descriptor is fine, because `EAGAIN` leaves the socket in its initial state. When a later attempt returns 0, `conn` is moved out as the result. When it returns something else, such as `ECONNREFUSED` because the server has gone away in the meantime, that error is returned and `conn` closes the descriptor on the way out. If a later attempt returns `EINPROGRESS`, control simply falls into the existing writability loop, which still works with the same deadline.

Suppose a caller passes `timeout_ms` = 1000 and the server makes room 20 ms after the first attempt. The present code returns the `EAGAIN` error after that first attempt. With the new loop, and ignoring scheduling delay, attempts happen at 0, 1, 3, 7, 15 and 31 ms, and the last of these connects. If the queue never drains, the pauses go on as 32 ms and then 50 ms each, until the call returns `deadline_elapsed()` at about 1000 ms.

At the other end, consider `timeout_ms` = 0 with a full queue. The first attempt is still made, then the loop finds the deadline already reached and returns `deadline_elapsed()` without sleeping. Each pause is cut to the smaller of the backoff and the deadline, so the call does not sleep past its time-out. Because the deadline is only looked at after an attempt has failed, there is always one more try at the deadline itself, and a place that becomes free during the last pause is still used.

Callers will notice two things. A full queue that lasts now costs up to the whole time-out instead of nothing, and the error is then "deadline has elapsed" rather than the system's text for `EAGAIN`. The probe in `ipc_fs.cpp` passes its own `kProbeTimeoutMs`, so its wait stays bounded by that value. I still have to check that nothing around these calls matches on the old error. On macOS a full queue is, as far as I know, reported as a refused connection, so I expect no difference there.

A test should listen with a very small backlog and fill it with non-blocking connects until one reports `EAGAIN`. It should then start `connect()` with a generous time-out, accept the queued connections a little later, and expect success. A second case leaves the queue full with a short time-out and expects "deadline has elapsed". Both cases belong on Linux only. It is also worth pinning that a path with no listener still fails promptly, so that the retry stays limited to `EAGAIN`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
+
+// Pauses between attempts to connect to a listener whose queue is full: the
+// first one, doubled after every attempt up to the longest one.
+constexpr std::chrono::milliseconds kBacklogPauseFirst{1};
+constexpr std::chrono::milliseconds kBacklogPauseMax{50};
 
 Error reset_by_peer() { return Error::io(IoKind::ConnectionReset, "reset by the peer"); }
 
@@ -59,6 +65,20 @@
     if (ec) co_return from_ec(ec);
   }
   co_return pvk_common::ok();
+}
+
+// Sleeps on `timer` until `until`.
+awaitable<Status> pause_until(asio::steady_timer& timer, Clock::time_point until) {
+  timer.expires_at(until);
+  auto [ec] = co_await timer.async_wait(kTuple);
+  if (ec) co_return from_ec(ec);
+  co_return pvk_common::ok();
+}
+
+// One attempt to connect `fd` to `addr`: 0 when connected, else the errno value.
+int connect_once(int fd, const sockaddr_un& addr, socklen_t addr_len) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len) == 0) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -240,6 +260,9 @@
   }
 }
 
+// A listener whose queue of pending connections is full is busy, not gone: the
+// attempt is repeated until the server has made room or the deadline passes.
+// Every other failure to connect is returned at once.
 awaitable<Result<Connection>> connect(std::string path, uint64_t timeout_ms) {
   const auto deadline = deadline_after(Clock::now(), timeout_ms);
   if (auto st = check_socket_path(path); !st) co_return std::move(st).error();
@@ -251,15 +274,29 @@
   int fd = sys::open_local_stream_socket();
   if (fd < 0) co_return Error::from_errno(errno);
   auto ex = co_await asio::this_coro::executor;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), addr_len) == 0) co_return Connection(ex, fd);
-  int err = errno;
-  if (err != EINPROGRESS) {
+  int err = connect_once(fd, addr, addr_len);
+  if (err == 0) co_return Connection(ex, fd);
+  if (err != EINPROGRESS && err != EAGAIN) {
     ::close(fd);
     co_return Error::from_errno(err);
   }
-  // Still connecting: the connection owns the descriptor from here, so an
-  // abandoned attempt closes it.
+  // Still connecting, or to be tried again: the connection owns the descriptor
+  // from here, so an abandoned attempt closes it.
   Connection conn(ex, fd);
+  // EAGAIN: the listener's queue is full and no attempt is pending. Nothing
+  // signals a free place (the unconnected socket even polls as writable), so the
+  // attempt itself is repeated, the last time at the deadline.
+  auto backoff = kBacklogPauseFirst;
+  while (err == EAGAIN) {
+    const auto now = Clock::now();
+    if (now >= deadline) co_return deadline_elapsed();
+    auto st = co_await pause_until(conn.impl_->timer, std::min<Clock::time_point>(now + backoff, deadline));
+    if (!st) co_return std::move(st).error();
+    backoff = std::min(backoff * 2, kBacklogPauseMax);
+    err = connect_once(fd, addr, addr_len);
+  }
+  if (err == 0) co_return std::move(conn);
+  if (err != EINPROGRESS) co_return Error::from_errno(err);
   for (;;) {
     pollfd p{fd, POLLOUT, 0};
     if (::poll(&p, 1, 0) > 0) {
